The download session tests repeat the same steps by hand: make a record, start the download, wait for its end, then check error, status, progress and completion count. The copies have drifted apart, so some tests omit checks that others make. The record is also local to the test, so when a wait fails, the test returns and drops a record that a running download may still write to. Please remove this repetition, keep every existing check, apply the same basic success and failure checks to each download, and let the records outlive the session.

The download tests follow one pattern. Each declares a local `Outcome`, passes it to `start`, waits on `outcome.completed`, and then checks some of its fields. Four downloads, `/chunked`, `/missing.pkg`, the refused connection and `/stuck.pkg`, use the same three statements with a limit of 10 seconds, and so does the one with an announced length. Only the cancel test needs something different, because it has to act while the transfer is still running.

The repetition has let the checks drift apart. The test with a length checks `error`, `finished`, `status` and `completions`. The `/chunked` test checks `error` and the content, but neither the status nor the completion count. The error page test checks `error`, `finished` and `status`, but not the count. On the failure side, the refused download is checked for not having finished, while `/stuck.pkg` is checked only for its code. None of these differences looks deliberate, since the contract is the same for every download.

The lifetime of the record is the second weakness. `ASSERT_TRUE(waitFor(...))` returns from the test body when the wait runs out, which destroys the local `Outcome`. The session is a fixture member, so it is still alive then and only waits for its downloads when it is destroyed later. Download callbacks run on the download's own worker thread, and `start` is given the record by reference, so a late callback would probably write to a dead stack object. A plain failure could then turn into a crash that hides its cause.

I want one helper, `fetch`, that starts a download, waits and returns the record. The records move into a `std::list<Outcome>` in the fixture, declared before `session`. Members are destroyed in reverse order, so the session goes first and waits for its `completed` callbacks while the records still exist.

A list suits this for two reasons. `Outcome` holds atomics, `completed` and `completions`, so it can be neither copied nor moved, and a `std::vector<Outcome>` could not grow. References to list elements also stay valid when another element is appended, which matters because a running download keeps its reference while the next record is made. Returning an `Outcome` by value from `fetch` would not help, since the callbacks need an object that stays at one address.

The helper must not hand a record to the checks while a worker may still be filling it. Today the `ASSERT_TRUE` prevents that by leaving the test. A fatal assertion needs a function returning void, so `fetch` cannot use one directly. Instead it records a failure that names the address and returns a fresh, empty record. The test still fails, and the checks that follow read an object no thread touches. Those checks may add a few failures of their own, which I accept because the first message states the cause.

One check needs care after that. The test with a length reads `server.requests()[0]`, which today is reached only once the wait has succeeded. With a fallback record the test can get there although no request ever arrived, and indexing an empty vector would be undefined behaviour. I put `ASSERT_FALSE(server.requests().empty())` in front of it, so that case ends with a readable failure.

For the checks, `expectDelivered` covers a download that ended well: no error, `finished` called, the given status, and one completion. `expectFailed` covers the opposite: `finished` not called, one completion, and an error with the given code. It makes the two independent checks first and only then the fatal one on `error.has_value()`, so a missing error does not hide them, and the optional is never dereferenced while empty.

The checks that some tests gain follow from the contract in the session's interface. `finished` runs only if a whole response body arrived, and `completed` runs exactly once. `/stuck.pkg` is never answered, so `finished` must stay false. The `/chunked` reply leaves its status at the default of 200, so requiring 200 there asks for nothing new from the program.

Progress is the other shared part. Both body tests require at least one progress call, a constant total, and a last call that counts the whole body. `expectProgress` takes the written bytes and the expected total. The requirement that each step is larger than the one before stays in the test with a length. Strict growth is probably true of a chunked body as well, but no present check establishes it, so I do not extend it here.

With the body of 300000 bytes, the present lines compare the last written count and every total with `body.size()`, in two separate places. The new call is `expectProgress(outcome, size, size)` with `size` equal to 300000, and it makes the same comparisons. For `/chunked` the call is `expectProgress(outcome, 50000, -1)`, so a last step of 50000 written with a total of -1 passes, as it does now. If a step reported 50000 as its total, it would fail in both versions.

The error page shows the difference in coverage. Suppose `completed` ran twice for `/missing.pkg` before the checks: the present lines see no error, `finished` true and status 404, and pass. The new lines also compare `completions` with 1 and fail. Likewise, if `/stuck.pkg` timed out but had also called `finished`, the present test would pass and the new one would not.

The cancel test keeps calling `start` and `waitFor` itself, because it needs the task handle and its own 5 second limit. It only takes its record from the list, so that its lifetime is as safe as the others, and uses `expectFailed` with `cancelled`. The `leftovers()` checks stay in the tests that make them today. Putting them into the helper would check the folder directly after the refused download too, which is probably fine but is a separate question about when the file is removed.

There are two small costs. A failed check inside a helper is reported at the helper's line, so the reader relies on the test's name, and in the transport test on the expected code. In that same test a refused download that goes wrong no longer stops the `/stuck.pkg` part, so both results show in one run. Nothing in the session itself changes, and the existing cases remain the proof: each should pass as before, with its address, reply and time-out untouched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <thread>
 
 #include "base/temporary_folder.h"
@@ -421,6 +422,41 @@
     return flag;
   }
 
+  // Downloads `url` and waits up to 10 seconds for its end. A download that does not end fails the
+  // test; its callbacks may still be writing then, so the caller gets an empty record instead.
+  const Outcome& fetch(const std::string& url, double timeout = 10) {
+    Outcome& outcome = outcomes.emplace_back();
+    start(url, outcome, timeout);
+    if (waitFor(outcome.completed, std::chrono::seconds(10))) return outcome;
+    ADD_FAILURE() << "the download of " << url << " did not end";
+    return outcomes.emplace_back();
+  }
+
+  // The download ended once, without an error, and handed over its file with `status`.
+  static void expectDelivered(const Outcome& outcome, int status) {
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.completions, 1);
+  }
+
+  // The download ended once, with an error of `code`, and never called finished.
+  static void expectFailed(const Outcome& outcome, HttpError::Code code) {
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code, code) << failureText(*outcome.error);
+  }
+
+  // Progress was reported, always with `expected` as the total, and the last call counted
+  // `written` bytes.
+  static void expectProgress(const Outcome& outcome, std::int64_t written, std::int64_t expected) {
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back().first, written);
+    for (const auto& step : outcome.progress)
+      EXPECT_EQ(step.second, expected);
+  }
+
   // Names of whatever is left in the session's temporary folder; each test expects none.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -435,6 +471,9 @@
   // destructor's join.
   TemporaryFolder temporary;
   TemporaryFolder folder;
+  // One record per download, at a fixed address. Also declared before the session, whose
+  // destructor waits for callbacks that write here, even when a test has stopped early.
+  std::list<Outcome> outcomes;
   CurlDownloadSession session{temporary.path()};
 };
 
@@ -451,26 +490,19 @@
   const std::string body = packageBytes(300000);
   // A reply with its length announced, so progress can report the expected total.
   server.reply("GET", "/Ornavel-2.0.pkg", ServerReply{200, {}, body});
-  Outcome outcome;
-  start(server.url("/Ornavel-2.0.pkg"), outcome);
-  ASSERT_TRUE(waitFor(outcome.completed, std::chrono::seconds(10)));
-
-  EXPECT_EQ(outcome.error, std::nullopt);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.status, 200);
+  const Outcome& outcome = fetch(server.url("/Ornavel-2.0.pkg"));
+
+  expectDelivered(outcome, 200);
   EXPECT_EQ(outcome.finishedContent, body);
-  ASSERT_FALSE(outcome.progress.empty());
+  // Every call reports the announced total, from the first one on.
+  const auto size = static_cast<std::int64_t>(body.size());
+  expectProgress(outcome, size, size);
   // Each progress call must report more bytes than the one before.
   for (std::size_t i = 1; i < outcome.progress.size(); ++i) {
     EXPECT_GT(outcome.progress[i].first, outcome.progress[i - 1].first);
   }
-  EXPECT_EQ(outcome.progress.back().first, static_cast<std::int64_t>(body.size()));
-  for (const auto& step : outcome.progress) {
-    // Every call reports the announced total, from the first one on.
-    EXPECT_EQ(step.second, static_cast<std::int64_t>(body.size()));
-  }
+  ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "Ornavel/1.2");
-  EXPECT_EQ(outcome.completions, 1);
   // Nothing is left: finished moved the file away and the session removed nothing else.
   EXPECT_TRUE(leftovers().empty());
 }
@@ -482,26 +514,16 @@
   reply.withoutLength = true;
   reply.chunkSize = 8192;
   server.reply("GET", "/chunked", reply);
-  Outcome outcome;
-  start(server.url("/chunked"), outcome);
-  ASSERT_TRUE(waitFor(outcome.completed, std::chrono::seconds(10)));
-  EXPECT_EQ(outcome.error, std::nullopt);
+  const Outcome& outcome = fetch(server.url("/chunked"));
+  expectDelivered(outcome, 200);
   EXPECT_EQ(outcome.finishedContent, reply.body);
-  ASSERT_FALSE(outcome.progress.empty());
-  for (const auto& step : outcome.progress)
-    EXPECT_EQ(step.second, -1);
   // The last progress call counts the whole body.
-  EXPECT_EQ(outcome.progress.back().first, 50000);
+  expectProgress(outcome, 50000, -1);
 }
 
 TEST_F(CurlDownloadSessionTest, AnErrorPageIsDeliveredLikeAPackage) {
-  Outcome outcome;
-  start(server.url("/missing.pkg"), outcome);
-  ASSERT_TRUE(waitFor(outcome.completed, std::chrono::seconds(10)));
   // An error status is no transfer error, so the body arrives through finished with status 404.
-  EXPECT_EQ(outcome.error, std::nullopt);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.status, 404);
+  expectDelivered(fetch(server.url("/missing.pkg")), 404);
 }
 
 TEST_F(CurlDownloadSessionTest, CancelEndsTheDownloadWithoutFinishingAndCleansUp) {
@@ -512,7 +534,7 @@
   // Spread out long enough that the cancel below lands mid-transfer.
   slow.chunkDelay = std::chrono::milliseconds(30);  // about three seconds in all
   server.reply("GET", "/slow.pkg", slow);
-  Outcome outcome;
+  Outcome& outcome = outcomes.emplace_back();
   auto task = start(server.url("/slow.pkg"), outcome);
   ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
   // Lets some chunks arrive first, so the cancel interrupts a download already writing to its
@@ -520,31 +542,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   task->cancel();
   ASSERT_TRUE(waitFor(outcome.completed, std::chrono::seconds(5)));
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->code, HttpError::Code::cancelled);
   // A cancelled download never calls finished, only completed, and only once.
-  EXPECT_FALSE(outcome.finished);
-  EXPECT_EQ(outcome.completions, 1);
+  expectFailed(outcome, HttpError::Code::cancelled);
   // The partial file must have been removed even though finished never ran.
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CurlDownloadSessionTest, TransportFailuresReachCompleted) {
-  Outcome refused;
   // A refused connection must reach completed with cannotConnect, and never finished.
-  start("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/x.pkg", refused);
-  ASSERT_TRUE(waitFor(refused.completed, std::chrono::seconds(10)));
-  ASSERT_TRUE(refused.error.has_value());
-  EXPECT_EQ(refused.error->code, HttpError::Code::cannotConnect);
-  EXPECT_FALSE(refused.finished);
+  const auto port = std::to_string(testing::unusedLoopbackPort());
+  expectFailed(fetch("http://127.0.0.1:" + port + "/x.pkg"), HttpError::Code::cannotConnect);
 
   server.hang("GET", "/stuck.pkg");
-  Outcome stuck;
   // A one-second timeout against a server that never answers must end in timedOut.
-  start(server.url("/stuck.pkg"), stuck, 1);
-  ASSERT_TRUE(waitFor(stuck.completed, std::chrono::seconds(10)));
-  ASSERT_TRUE(stuck.error.has_value());
-  EXPECT_EQ(stuck.error->code, HttpError::Code::timedOut);
+  expectFailed(fetch(server.url("/stuck.pkg"), 1), HttpError::Code::timedOut);
   // Neither failed download leaves a temporary file behind.
   EXPECT_TRUE(leftovers().empty());
 }
